The download-length tests use a file of one length, 10000 bytes, which ends partway through a transfer block. A check that goes wrong when a file, a cut or an overrun falls exactly on a block boundary would therefore pass unnoticed. Sizes one byte off, sizes of exactly 2 or 4 GiB, and a transfer cut short of a size known from a listing are not tried either. Please cover these cases. Also pin down that the size a caller passes for the progress display does not influence whether a download counts as whole.

The rule under test is simple to state: a download is accepted when the number of bytes that arrive is the size the server gives for the file. The present cases vary the server's behaviour well, but the file itself has a single length. `kFileSize` is 10000, `randomBytes(kFileSize, 11)` creates the content, and the success branch compares `result.bytesReceived` with the same constant.

That length hides a whole class of faults. The download layer works in blocks of `kTransferBlockSize`, which is 4096 bytes, so a file of 10000 bytes is two whole blocks and 1808 bytes. The last block is always a short one. The case that sends 5000 extra bytes stops at 15000, which is also inside a block, and the case that cuts the transfer stops at 4000, before the first block is full.

Code that reads blocks commonly goes wrong where the data ends exactly with a block. A reader that takes a short block as the sign of the end behaves well for 10000 bytes, but for 8192 bytes it has to find the end in a further read that brings nothing. A surplus byte after 8192 bytes arrives as a block of its own, so a reader that stops once it has the announced count could miss it. I have no reason to think the program has either fault. The point is that the present cases could not show it.

The natural way to add these cases is to let each one say how long its file is. I give `SizeCase` a last member, `fileSize`, with `kFileSize` as its default. The existing entries do not mention it, so they keep their file of 10000 bytes and their expectations, and a new entry names a length only where it matters. The test body then creates the file from `c.fileSize` and checks the received count against it.

I considered combining every server behaviour with a list of lengths through `::testing::Combine`. The expected reasons contain the numbers, as in "only 4000 of 10000 bytes arrived", so each reason would have to be assembled from the length inside the test. That would put logic into the expectations and start many more servers for combinations that say nothing new. Explicit entries with their full text stay easier to read and to compare with a failure message.

The lengths come from the program's own constants: `kOneBlock` is `kTransferBlockSize`, `kTwoBlocks` is twice that, and `kReceiveBuffer` is `kFtpReceiveBufferSize`, the amount the network layer receives at a time. Since the reasons are literals, they would no longer match if the block size changed. A `static_assert` on 4096 makes that a clear compile error at the constants instead of several puzzling text mismatches.

For honest servers I add files of one byte, one block, two blocks, two blocks and a byte, and a full receive buffer of 131072 bytes. Each must be looked up at its true size, be complete and leave the server's exact bytes in the local folder. The file of 8193 bytes belongs beside the one of 8192, because its last block holds a single byte.

For overruns, one server sends a single byte after an announced 8192, and another sends a whole second block after an announced 4096. Under the present lines the nearest input is 10000 listed and 10001 sent, where the listed end lies inside the third block. With the new entry the announced end is the end of the second block and only byte 8193 is too many. The expected reason is the same sentence with 8192 in it.

For cuts, I keep the setup of a server that closes the data connection early and still replies 226, because then the byte count is what reveals the loss. One entry cuts a file of 8192 bytes after 4096, so that every block which arrives is full, and expects "only 4096 of 8192 bytes arrived". The other cuts the same file after 8191 bytes, the smallest possible loss.

A wrong announcement deserves the same closeness. The present case announces 4294977296 bytes for a file of 10000, which is far off in the full number although the low 32 bits agree. I add announcements of 10001 and 9999 bytes for the same file. The first must fail as one byte short, and the second must fail because the server sent more than it gave, so a tolerance of even one byte would show.

Two larger announcements test the narrow integers on the way. For 4294967296 the low 32 bits are 0, the same value that `nFileSizeLow` has when there is no size at all, so confusing the two would show here. For 2147483648 the low bits become a negative number in the `std::int32_t` that the test passes on, namely -2147483648. The lookup must report the full size in both cases, and the reason must name it beside the 10000 bytes that arrived.

Sizes from a listing so far have a case where too much arrives, but none where too little does. The new entry refuses SIZE and MLST, cuts after 4000 bytes and replies 226, and expects the same reason as when SIZE gave the number. The comment above the suite speaks only of bytes beyond a listed size, so I extend it to the missing ones.

The second gap concerns the size the caller passes. `GetFiles` documents it as being for the display only, yet the parameterised test derives that argument from the lookup. A separate test passes 0, -1, 4000 and 15000 for an honest file of 10000 bytes and expects completion each time. It then passes 4000 to a server that delivers only 4000, and 15000 to one that delivers 15000. There the argument agrees with the bytes that arrive, and the download must still fail because the server gave 10000.

That test looks the file up first, as a caller would, and checks that `expectedSize` is 10000 in every round. It writes the old local copy anew each time, so a failure must leave that copy in place and a success must replace it with the server's bytes. It also checks that nothing else remains in the folder. Every round has its own server and closes the session before that server stops.

Nothing in the program needs to change for this. The reasons I expect are the sentences already expected for 10000 bytes with other numbers in them, and the rest follows from the documented contract of the download functions. The price is some run time, because each new entry starts its own FTP server, but the files are small and the transfers are not throttled.

@@ -1,6 +1,7 @@
 // A download is accepted only when its length is certain: servers that send
 // more or less than they announce, announce sizes that are no sizes, or give
-// the size only in a listing, or not at all.
+// the size only in a listing, or not at all. That holds wherever the file ends
+// among the blocks it is read in, and whatever size is passed for the display.
 #include "DownloadTestSupport.h"
 
 using namespace patchwell;
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::int64_t kFileSize = 10000;
+
+// Lengths at which a file ends together with a block of the download, or with the network layer's
+// receive buffer; kFileSize ends inside a block.
+constexpr std::int64_t kOneBlock = kTransferBlockSize;
+constexpr std::int64_t kTwoBlocks = 2 * kOneBlock;
+constexpr std::int64_t kReceiveBuffer = kFtpReceiveBufferSize;
+static_assert(kOneBlock == 4096, "the reasons expected below spell out lengths in blocks of 4096 bytes");
 
 // One server behaviour: the options for the FTP server, the size that FindFirstFile should report
 // (nullopt when none can be learnt), and the download's expected outcome and full reason.
@@ -17,6 +25,7 @@
     std::optional<std::int64_t> lookedUpSize; // what the lookup learns
     DownloadOutcome outcome;
     const char* reason;
+    std::int64_t fileSize = kFileSize; // what the file on the server really holds
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out)
@@ -41,7 +50,7 @@
 TEST_P(ServerSizes, DecideWhetherTheDownloadIsWhole)
 {
     const SizeCase& c = GetParam();
-    const std::string update = randomBytes(kFileSize, 11);
+    const std::string update = randomBytes(static_cast<std::size_t>(c.fileSize), 11);
     remote.write("Update.exe", update);
     local.write("Update.exe", "the update downloaded last time");
     FtpServer server(remote.path(), c.options);
@@ -64,7 +73,7 @@
     // A complete download leaves exactly the server's bytes; any failure leaves the copy from last
     // time untouched.
     if (c.outcome == DownloadOutcome::Complete) {
-        EXPECT_EQ(result.bytesReceived, kFileSize);
+        EXPECT_EQ(result.bytesReceived, c.fileSize);
         EXPECT_TRUE(local.read("Update.exe") == update) << "the copy differs";
     } else {
         EXPECT_EQ(local.read("Update.exe"), "the update downloaded last time");
@@ -81,13 +90,28 @@
 
 // A SIZE reply that is negative, has letters or overflows is not used, and the size comes from
 // MLST or LIST instead. A real size above 4 GiB is kept whole, so 10000 bytes count as cut off.
-// Bytes beyond the size fail even when the size came from a listing.
+// Bytes beyond the size, or missing from it, fail even when the size came from a listing. A single
+// byte decides, also where the file ends together with a block.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ServerSizes,
     ::testing::Values(SizeCase{"Honest", {}, kFileSize, DownloadOutcome::Complete, ""},
+                      SizeCase{"HonestWithOneByte", {}, 1, DownloadOutcome::Complete, "", 1},
+                      SizeCase{"HonestWithOneWholeBlock", {}, kOneBlock, DownloadOutcome::Complete, "", kOneBlock},
+                      SizeCase{"HonestWithTwoWholeBlocks", {}, kTwoBlocks, DownloadOutcome::Complete, "", kTwoBlocks},
+                      SizeCase{"HonestWithAByteAfterTwoBlocks", {}, kTwoBlocks + 1, DownloadOutcome::Complete, "",
+                               kTwoBlocks + 1},
+                      SizeCase{"HonestWithAFullReceiveBuffer", {}, kReceiveBuffer, DownloadOutcome::Complete, "",
+                               kReceiveBuffer},
                       SizeCase{"SendsMoreThanItAnnounces", serverThat([](auto& o) { o.extraBytes = 5000; }), kFileSize,
                                DownloadOutcome::RemoteFailed,
                                "the server sent more than the 10000 bytes that it gave as the file's size"},
+                      // The surplus starts a block of its own: the announced bytes fill theirs.
+                      SizeCase{"SendsAByteAfterTwoWholeBlocks", serverThat([](auto& o) { o.extraBytes = 1; }),
+                               kTwoBlocks, DownloadOutcome::RemoteFailed,
+                               "the server sent more than the 8192 bytes that it gave as the file's size", kTwoBlocks},
+                      SizeCase{"SendsASecondWholeBlock", serverThat([](auto& o) { o.extraBytes = kOneBlock; }),
+                               kOneBlock, DownloadOutcome::RemoteFailed,
+                               "the server sent more than the 4096 bytes that it gave as the file's size", kOneBlock},
                       SizeCase{"SendsLessButClaimsSuccess", serverThat([](auto& o) {
                                    // The server cuts the transfer after 4000 bytes yet replies
                                    // 226, so only the byte count shows that the file is
@@ -96,6 +120,19 @@
                                    o.dropReply = 226;
                                }),
                                kFileSize, DownloadOutcome::RemoteFailed, "only 4000 of 10000 bytes arrived"},
+                      SizeCase{"StopsAfterAWholeBlock", serverThat([](auto& o) {
+                                   // Every block that arrives is full, so none looks like the last.
+                                   o.dropAfter = kOneBlock;
+                                   o.dropReply = 226;
+                               }),
+                               kTwoBlocks, DownloadOutcome::RemoteFailed, "only 4096 of 8192 bytes arrived",
+                               kTwoBlocks},
+                      SizeCase{"LeavesOutTheLastByte", serverThat([](auto& o) {
+                                   o.dropAfter = kTwoBlocks - 1;
+                                   o.dropReply = 226;
+                               }),
+                               kTwoBlocks, DownloadOutcome::RemoteFailed, "only 8191 of 8192 bytes arrived",
+                               kTwoBlocks},
                       SizeCase{"AnnouncesANegativeSize", serverThat([](auto& o) { o.sizeReply = "-5"; }), kFileSize,
                                DownloadOutcome::Complete, ""},
                       SizeCase{"AnnouncesDigitsWithLetters", serverThat([](auto& o) { o.sizeReply = "12abc"; }),
@@ -106,6 +143,19 @@
                       SizeCase{"AnnouncesMoreThanFourGibibytes",
                                serverThat([](auto& o) { o.sizeReply = "4294977296"; }), 4294977296,
                                DownloadOutcome::RemoteFailed, "only 10000 of 4294977296 bytes arrived"},
+                      // The low 32 bits are 0 here, as they are when there is no size.
+                      SizeCase{"AnnouncesExactlyFourGibibytes",
+                               serverThat([](auto& o) { o.sizeReply = "4294967296"; }), 4294967296,
+                               DownloadOutcome::RemoteFailed, "only 10000 of 4294967296 bytes arrived"},
+                      // The low 32 bits are negative as the signed number passed to the download.
+                      SizeCase{"AnnouncesExactlyTwoGibibytes",
+                               serverThat([](auto& o) { o.sizeReply = "2147483648"; }), 2147483648,
+                               DownloadOutcome::RemoteFailed, "only 10000 of 2147483648 bytes arrived"},
+                      SizeCase{"AnnouncesOneByteTooMany", serverThat([](auto& o) { o.sizeReply = "10001"; }),
+                               kFileSize + 1, DownloadOutcome::RemoteFailed, "only 10000 of 10001 bytes arrived"},
+                      SizeCase{"AnnouncesOneByteTooFew", serverThat([](auto& o) { o.sizeReply = "9999"; }),
+                               kFileSize - 1, DownloadOutcome::RemoteFailed,
+                               "the server sent more than the 9999 bytes that it gave as the file's size"},
                       SizeCase{"RefusesSizeButListsItInMlst", serverThat([](auto& o) { o.refuse = "SIZE"; }), kFileSize,
                                DownloadOutcome::Complete, ""},
                       SizeCase{"ListsTheSizeInListOnly", serverThat([](auto& o) { o.refuse = "SIZE,MLST"; }), kFileSize,
@@ -116,6 +166,12 @@
                                }),
                                kFileSize, DownloadOutcome::RemoteFailed,
                                "the server sent more than the 10000 bytes that it gave as the file's size"},
+                      SizeCase{"SendsLessThanItLists", serverThat([](auto& o) {
+                                   o.refuse = "SIZE,MLST";
+                                   o.dropAfter = 4000;
+                                   o.dropReply = 226;
+                               }),
+                               kFileSize, DownloadOutcome::RemoteFailed, "only 4000 of 10000 bytes arrived"},
                       SizeCase{"GivesNoSizeAtAll", serverThat([](auto& o) { o.refuse = "SIZE,MLST,LIST"; }),
                                std::nullopt, DownloadOutcome::RemoteFailed, kNoSize},
                       SizeCase{"AnnouncesGarbageAndListsNothing", serverThat([](auto& o) {
@@ -126,6 +182,51 @@
                                }),
                                std::nullopt, DownloadOutcome::RemoteFailed, kNoSize}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The size passed to the download serves the display only: a wrong one turns no whole file away, and
+// one that matches the bytes that arrive lets no cut-off or overlong file through.
+TEST_F(DownloadTest, TheSizeForTheDisplayDoesNotDecideWhetherTheDownloadIsWhole)
+{
+    struct DisplayCase {
+        const char* name;
+        FtpServer::Options options;
+        std::int32_t shownSize;
+        DownloadOutcome outcome;
+        const char* reason;
+    };
+    const DisplayCase cases[] = {
+        {"none", {}, 0, DownloadOutcome::Complete, ""},
+        {"negative", {}, -1, DownloadOutcome::Complete, ""},
+        {"too small", {}, 4000, DownloadOutcome::Complete, ""},
+        {"too large", {}, 15000, DownloadOutcome::Complete, ""},
+        {"as much as a cut-off transfer brings", serverThat([](auto& o) {
+             o.dropAfter = 4000;
+             o.dropReply = 226;
+         }),
+         4000, DownloadOutcome::RemoteFailed, "only 4000 of 10000 bytes arrived"},
+        {"as much as an overlong transfer brings", serverThat([](auto& o) { o.extraBytes = 5000; }), 15000,
+         DownloadOutcome::RemoteFailed, "the server sent more than the 10000 bytes that it gave as the file's size"},
+    };
+    const std::string update = randomBytes(kFileSize, 12);
+    const std::string lastTime = "the update downloaded last time";
+    remote.write("Update.exe", update);
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        local.write("Update.exe", lastTime);
+        FtpServer server(remote.path(), c.options);
+        ASSERT_NO_FATAL_FAILURE(connectTo(server));
+        const Result<FtpFindData> found = session.hConnect->FindFirstFile("Update.exe");
+        ASSERT_TRUE(found) << found.reason();
+        const DownloadResult result = download("Update.exe", "Update.exe", c.shownSize);
+        EXPECT_EQ(result.outcome, c.outcome) << result.reason.toStdString();
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.expectedSize, kFileSize);
+        const std::string& kept = c.outcome == DownloadOutcome::Complete ? update : lastTime;
+        EXPECT_TRUE(local.read("Update.exe") == kept) << "the local file is not the expected one";
+        EXPECT_EQ(local.entries(), QStringList({"Update.exe"}));
+        session.Close();
+    }
+}
 
 TEST_F(DownloadTest, MissingFilesAndFoldersAreNotFoundWhateverTheServerLacks)
 {
